Reading the PXE and IPMI versions out of an image file is tied up with storing them. The version text parser has to be handed the numbers already in the `ImageSelection`. Its result does not say whether a number was actually read, and the IPMI numbers and flag are stored by two copies of the same code. Please separate working out these two versions from recording them, so that a half-readable version text is explicit and each version is stored in one place. What ends up in the selection must stay exactly the same for any image file.

The PXE and IPMI code does two jobs in the same functions: it works out what a file says, and it writes that into an `ImageSelection`. `TakePxeVersion` locates three bytes and immediately assigns `PxeMajor`, `PxeMinor` and `PxeBuild`. `ReadIpmiRegion` and `ReadAsfFile` both parse a version text and then assign `IpmiMajor` and `IpmiMinor`. To know what any of them finds in a file, I have to follow what it does to the record as well.

The awkward part is `ParseDottedVersion`. It takes `major` and `minor` by reference, passes them to `std::sscanf`, and ignores the count that `std::sscanf` returns. It returns true as soon as a '.' is found, even if no number stands beside it. The callers therefore seed two `int` variables from the selection, so that a number that is not read falls back to the old value. That rule is real behaviour, but it is only implied by two casts in each caller.

The seeding also explains the duplication. `ReadIpmiRegion` and `ReadAsfFile` contain the same two declarations, the same call with an early return, and the same three storing lines. They differ only in where the text starts and in the checks against `image.FileSize` and for `IpmiTextTag`. If the rule for storing a version ever changes, both copies have to change together, and nothing in the code enforces that.

`TakePxeVersion` has a smaller symptom of the same mixture. It returns a `bool` that tells whether the version lies inside the file, yet all three of its call sites drop the result. The function has already stored everything, so there is nothing left for a caller to do with the answer. A function that returned the version itself would put that information to use.

I split the work into decoders that see only the `Image` and recorders that see only a decoded value and the selection. `DecodePxeVersion`, `DecodeDottedVersion` and `DecodeIpmiRegion` return `std::optional`, where an empty value means that no version was found. `RecordPxeVersion` and `RecordIpmiVersion` return at once on an empty value. That lets every call site pass a decoder's result straight to a recorder, without a condition of its own.

One optional around the whole version is not enough for IPMI, because there are three outcomes: no '.' at all, a '.' with both numbers, and a '.' with one or both numbers unreadable. `IpmiVersion` therefore holds an optional `Major` and an optional `Minor`. The count from `std::sscanf` fills them: at least 1 sets `Major`, and at least 2 sets `Minor`. The format string stays as it is, so the same characters are accepted as numbers.

Take a region text of "ASFIPMI 6.02". Today the scan starts at the '6' before the '.', `major` becomes 6 and `minor` becomes 2, and both are stored together with `SelIpmiVersion`. With the split, `std::sscanf` returns 2, the decoder yields `Major` 6 and `Minor` 2, and `RecordIpmiVersion` stores the same numbers and sets the same flag.

The text "ASFIPMI v.5" is more telling. The character before the '.' is 'v', so `std::sscanf` converts nothing. Today the seeded values survive, the selection gets its own numbers back, and `SelIpmiVersion` is set all the same. In the new form the decoder returns a present `IpmiVersion` with both halves empty, so the recorder touches neither number and still sets the flag. For "ASFIPMI 6.x", both forms store 6 as the major and leave the minor as it was.

Whether the flag should be set when no number was read is a fair question, but I leave that alone. Changing it would alter what an image file reports, and this work is about structure. The difference is that the case is now visible in a type and in one function, so anyone who wants another answer later has a single line to argue about.

I considered collecting everything found in the directory into one result and recording it at the end. That would go wrong when two IPMI regions are present and the second is only half readable. Today the first region's numbers are stored, and the second one falls back to them. If the second result simply replaced the first, the numbers from the first region would be lost. Recording each region as the loop reaches it keeps the present order, and a later PXE region still overwrites an earlier one.

In `DecodeIpmiRegion` I check the tag before parsing, whereas `ReadIpmiRegion` parses first and checks the tag afterwards. The order makes no difference to the result, since the parse writes only to local variables and the selection is untouched until both checks have passed. Checking the tag first lets the function end by returning the parsed version directly.

The PXE values follow the same path as before. Suppose `v` comes out as 44 in a file of 64 bytes, and the bytes at 44, 45 and 46 are 7, 2 and 4. Both forms record major 4, minor 2 and build 7, and set `SelPxeVersion`. If `v` is 64, the comparison `v >= image.FileSize` rejects it in both forms and the selection is left alone. I use a small `PxeVersion` of `uint8_t` members rather than the existing `FirmwareVersion`, whose `uint32_t` members would need a cast for each field on the way into the record.

`ReadAsfFile` has nothing left to do once decoding and recording are separate, so its caller passes the result of `DecodeDottedVersion` at `AsfVersionSearchStart` straight to `RecordIpmiVersion`. Everything I touch is internal to the file, apart from two branches inside `ReadImageVersions`. That function is called by the catalogue code, the benchmark, the fuzz target and the unit tests, which compare its result with a status number, and neither its signature nor its result changes.

The tests should pin the behaviour that used to be implicit. One case should give the selection IPMI numbers beforehand, read a text with a '.' but no digits, and expect the old numbers along with `SelIpmiVersion`. Another should have a readable major and an unreadable minor. A third should hold two IPMI regions, the second half readable, and expect the first region's value for the missing number. All three should pass before and after the split, which makes them a useful guard for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "console/allocation.h"
@@ -105,50 +106,86 @@
     }
 };
 
-// The PXE version of an option ROM that starts at region. False when the
+// The version bytes of an option ROM.
+struct PxeVersion {
+    uint8_t Major;
+    uint8_t Minor;
+    uint8_t Build;
+};
+
+// The numbers of a version text. One is absent when the characters on its
+// side of the '.' could not be read as a number.
+struct IpmiVersion {
+    std::optional<int> Major;
+    std::optional<int> Minor;
+};
+
+// The PXE version of an option ROM that starts at region. Empty when the
 // version would lie outside the file.
-bool TakePxeVersion(const Image& image, uint64_t region, ImageSelection& selection)
+std::optional<PxeVersion> DecodePxeVersion(const Image& image, uint64_t region)
 {
     const uint64_t v = image.Le16(region + PxeVersionPointerOffset) + region + PxeVersionBias;
     if (v >= image.FileSize)
-        return false;
-    selection.PxeMajor = image.Byte(v + 2);
-    selection.PxeMinor = image.Byte(v + 1);
-    selection.PxeBuild = image.Byte(v);
-    selection.SelectionFlags |= SelPxeVersion;
-    return true;
+        return std::nullopt;
+    return PxeVersion{image.Byte(v + 2), image.Byte(v + 1), image.Byte(v)};
 }
 
 // A version text "<major>.<minor>": the major is the one character before
-// the first '.' at or after start. Returns false when no '.' comes before
-// the text ends; otherwise the numbers that were found are stored.
-bool ParseDottedVersion(const Image& image, uint64_t start, int& major, int& minor)
+// the first '.' at or after start. Empty when no '.' comes before the text
+// ends; otherwise it holds the numbers that were found.
+std::optional<IpmiVersion> DecodeDottedVersion(const Image& image, uint64_t start)
 {
     uint64_t dot = start;
     while (dot < image.BufferSize && image.Data[dot] != 0 && image.Data[dot] != '.')
         ++dot;
     if (dot >= image.BufferSize || image.Data[dot] != '.')
-        return false;
+        return std::nullopt;
     // The '.' lies before a zero byte of the buffer (the slack holds zeros),
     // so the scan below stops inside the buffer.
     const uint64_t from = dot > 0 ? dot - 1 : dot;
-    std::sscanf(reinterpret_cast<const char*>(image.Data + from), "%d.%02d", &major, &minor);
-    return true;
-}
-
-void ReadIpmiRegion(const Image& image, uint64_t region, ImageSelection& selection)
+    int major = 0;
+    int minor = 0;
+    const int found =
+        std::sscanf(reinterpret_cast<const char*>(image.Data + from), "%d.%02d", &major, &minor);
+    IpmiVersion version;
+    if (found >= 1)
+        version.Major = major;
+    if (found >= 2)
+        version.Minor = minor;
+    return version;
+}
+
+// The version text of an IPMI region. Empty when the text would lie outside
+// the file, does not start with the tag or holds no '.'.
+std::optional<IpmiVersion> DecodeIpmiRegion(const Image& image, uint64_t region)
 {
     const uint64_t t = image.Be16(region + IpmiTextPointerOffset) + region;
-    if (t >= image.FileSize)
+    if (t >= image.FileSize || !image.StartsWith(t, IpmiTextTag))
+        return std::nullopt;
+    return DecodeDottedVersion(image, t);
+}
+
+// An empty version leaves the selection as it is.
+void RecordPxeVersion(const std::optional<PxeVersion>& version, ImageSelection& selection)
+{
+    if (!version)
         return;
-    int major = static_cast<int>(selection.IpmiMajor);
-    int minor = static_cast<int>(selection.IpmiMinor);
-    if (!ParseDottedVersion(image, t, major, minor))
+    selection.PxeMajor = version->Major;
+    selection.PxeMinor = version->Minor;
+    selection.PxeBuild = version->Build;
+    selection.SelectionFlags |= SelPxeVersion;
+}
+
+// An empty version leaves the selection as it is. An absent number keeps the
+// value the selection holds, but the version still counts as found.
+void RecordIpmiVersion(const std::optional<IpmiVersion>& version, ImageSelection& selection)
+{
+    if (!version)
         return;
-    if (!image.StartsWith(t, IpmiTextTag))
-        return;
-    selection.IpmiMajor = static_cast<uint32_t>(major);
-    selection.IpmiMinor = static_cast<uint32_t>(minor);
+    if (version->Major)
+        selection.IpmiMajor = static_cast<uint32_t>(*version->Major);
+    if (version->Minor)
+        selection.IpmiMinor = static_cast<uint32_t>(*version->Minor);
     selection.SelectionFlags |= SelIpmiVersion;
 }
 
@@ -182,7 +219,7 @@
             // Older boot code lists untyped regions: any option ROM counts.
             if (image.Byte(region) != OptionRomSignature0 || image.Byte(region + 1) != OptionRomSignature1)
                 continue;
-            TakePxeVersion(image, region, selection);
+            RecordPxeVersion(DecodePxeVersion(image, region), selection);
             continue;
         }
 
@@ -190,21 +227,10 @@
         if (type > RegionTypeMax)
             continue;
         if (type == RegionTypePxe)
-            TakePxeVersion(image, region, selection);
+            RecordPxeVersion(DecodePxeVersion(image, region), selection);
         else if (type == RegionTypeIpmi)
-            ReadIpmiRegion(image, region, selection);
-    }
-}
-
-void ReadAsfFile(const Image& image, ImageSelection& selection)
-{
-    int major = static_cast<int>(selection.IpmiMajor);
-    int minor = static_cast<int>(selection.IpmiMinor);
-    if (!ParseDottedVersion(image, AsfVersionSearchStart, major, minor))
-        return;
-    selection.IpmiMajor = static_cast<uint32_t>(major);
-    selection.IpmiMinor = static_cast<uint32_t>(minor);
-    selection.SelectionFlags |= SelIpmiVersion;
+            RecordIpmiVersion(DecodeIpmiRegion(image, region), selection);
+    }
 }
 
 } // namespace
@@ -264,13 +290,13 @@
     if (image.Be32(0) == NvramMagic) {
         ReadNvramImage(image, selection);
     } else if (image.Byte(0) == OptionRomSignature0 && image.Byte(1) == OptionRomSignature1) {
-        TakePxeVersion(image, 0, selection);
+        RecordPxeVersion(DecodePxeVersion(image, 0), selection);
     } else {
         bool asf = true;
         for (size_t i = 0; i < AsfMagic.size(); ++i)
             asf = asf && image.Byte(i) == AsfMagic[i];
         if (asf)
-            ReadAsfFile(image, selection);
+            RecordIpmiVersion(DecodeDottedVersion(image, AsfVersionSearchStart), selection);
     }
     return 0;
 }
